The cases for RemoveWordMarkup run almost wholly on bare fragments: the meta tags begin at the first byte of the text, and no bytes outside ASCII stand around the markup. A fault that touches the neighbouring page text, or logs a position relative to something other than the page's start, could therefore go unnoticed. The meta, conditional-comment, office-paragraph and bold/italic cases should also cover markup in the middle of a page with Cyrillic text, and check that the surrounding bytes survive and that positions count from the page's start. The existing checks stay.

Clean hands its text straight to RemoveWordMarkup through test::CleanWith, so the string in a case is the whole document. The cases make that document as small as possible. That keeps them readable, but in most of them the markup begins at or very near the first byte, and nothing that looks like a real page stands before or after it.

The meta tags show the weakness best. All three messages in that case expect position 1, because each tag is at the front of the text by the time it is removed. A procedure that logged a constant 1 for meta tags would satisfy those three messages. One that removed bytes from the front of the document, instead of from the tag it found, would probably pass too, since the two places coincide here.

The bytes are a second gap. Document keeps a file's bytes undecoded and defines its searches over an ASCII-upper-cased copy, so cp1251 letters should pass through untouched and count as one position each. The present fragments around the markup are plain ASCII, so they would not notice an implementation that altered or miscounted high bytes. The pages this program cleans probably hold a good deal of Cyrillic text, so this matters in practice.

I want a way to run a case inside a page without spelling the page out every time. CleanInPage puts kBefore in front of the markup and kAfter behind it, cleans the result and checks that both are still there byte for byte. It then returns only what stands between them. The expected text in a case therefore stays as short as it is today, and the protection of the surrounding bytes comes with every call. If either side has changed, the helper records a failure that prints the text and returns the whole of it.

Positions need the same treatment. InPage turns a position within the markup into one within the page by adding the size of kBefore. That size is 12 bytes: three for the opening tag, three Cyrillic letters, four for the closing tag and two for the line break. InPage(1) is therefore 13. I prefer this to literal page positions, because a reader can check a number against the markup alone, and the filler can change without every expectation being recounted.

One value must not be shifted. When a closing endif has no opening anywhere, the message carries 0, and LoggedChange says that a position is 1-based or 0, so 0 is not a place in the text. Those expectations keep a plain 0 inside a page as well. That is a useful check in itself: code that added an offset to the missing position would show up here as it does on a bare fragment.

An alternative is to make Clean itself always wrap its text. I reject that, because the existing cases at the very edge of the document are worth keeping: a tag at byte 1 and a text that ends right after the markup are boundaries in their own right. Wrapping would also change what an unterminated tag means, since the '>' of the following paragraph would close it. I therefore leave Clean as it is and add in-page cases only where the surrounding text does not alter the meaning of the markup.

The filler needs some care. If the text behind the markup began with a blank or a line break, the revealed orphan that leaves "a<b" would turn into the start of a bold tag with attributes and probably be reduced. kAfter therefore begins with "<p>", which gives "a<b<p>" and matches neither form. The loop over ordinary pages also runs each of its texts through CleanInPage. The empty string in that loop amounts to a test of the filler alone, so the filler is shown to be ordinary before other cases rely on it.

For the meta tags I put the three in reverse order, each followed by a line break. Originator starts at 1, Generator at 35 and ProgId at 68 within the markup. The present case fixes the message order as ProgId, Generator, Originator, and I read that as the order of the stages, so the expected positions are 68, 35 and 1, which are 80, 47 and 13 in the page. Under the present case all three are simply 1. The three line breaks that remain show that only the tags go.

The conditional comments gain a pair with a letter between them. With "<!--[if x]>1<![endif]-->a<!--[if y]>2<![endif]-->", the first comment goes at 1 and the second is then at 2, so the page logs 13 and 14 and keeps "a". This would catch a removal that runs from the first opening to the last closing. That the stage continues after a whole comment is an inference from the orphan case, where a second removal already follows the first, and it is probably safe. The opening without a closing stays untouched in a page too.

The office paragraph tags currently enclose nothing, so no check says that their content survives. In a page I place the single byte "\xA0" between them. The opening is logged at 4, and once its five bytes are gone the closing is at 5, which gives 16 and 17 in the page. The byte itself must remain between the paragraph tags. For bold and italic I reuse the case that mixes space and line-break forms, because its order of 18, 13, 7 and 1 is the most telling one to shift.

Nothing outside these tests has to change, and no existing expectation is loosened. C++20 is already required, since Texts has a consteval constructor, so starts_with and ends_with are available. The explicit size check in the helper covers the case where the text has become shorter than both sides together. Without it, a prefix and a suffix that overlap could both match, and the length passed to substr would wrap around. The file should be built and run once against the current procedure, mainly to confirm the two inferences about stage order and repeated comments.

@@ -18,6 +18,32 @@
 
 test::Cleaned Clean(std::string_view text) {
   return test::CleanWith(text, [](CleaningContext& c) { RemoveWordMarkup(c, test::kPath); });
+}
+
+// Ordinary page text to stand around the markup, with cp1251 letters. kAfter begins with a tag,
+// so that it cannot complete a "<b" or "<i" left at the end of the markup.
+constexpr std::string_view kBefore = "<p>\xCF\xF0\xE8</p>\r\n";
+constexpr std::string_view kAfter = "<p>\xEC\xE5\xF0</p>\r\n";
+
+// The position in the page CleanInPage makes of a position in its markup.
+constexpr long long InPage(long long position) {
+  return static_cast<long long>(kBefore.size()) + position;
+}
+
+// Cleans `markup` in the middle of a page. The text around it must stay byte for byte; the text
+// returned is what is left between.
+test::Cleaned CleanInPage(std::string_view markup) {
+  std::string page(kBefore);
+  page += markup;
+  page += kAfter;
+  test::Cleaned r = Clean(page);
+  if (r.text.size() < kBefore.size() + kAfter.size() || !r.text.starts_with(kBefore) ||
+      !r.text.ends_with(kAfter)) {
+    ADD_FAILURE() << "the text around the markup changed: " << r.text;
+    return r;
+  }
+  r.text = r.text.substr(kBefore.size(), r.text.size() - kBefore.size() - kAfter.size());
+  return r;
 }
 
 TEST(RemoveWordMarkup, LeavesOrdinaryPagesAlone) {
@@ -31,6 +57,10 @@
     const test::Cleaned r = Clean(text);
     EXPECT_EQ(r.text, text);
     EXPECT_TRUE(r.messages.empty()) << text;
+
+    const test::Cleaned page = CleanInPage(text);
+    EXPECT_EQ(page.text, text);
+    EXPECT_TRUE(page.messages.empty()) << text;
   }
 }
 
@@ -42,6 +72,15 @@
   EXPECT_EQ(r.messages, (Lines{Msg(" удален <meta name=ProgId> [%d]", 1),
                                Msg(" удалено <meta name=Generator> [%d]", 1),
                                Msg(" удалено <meta name=Originator> [%d]", 1)}));
+
+  // In a page and the other way round: the same order of removal, each logged where it stands.
+  const test::Cleaned page = CleanInPage(
+      "<meta name=Originator content=x>\r\n<meta name=Generator content=y>\r\n"
+      "<meta name=ProgId content=z>\r\n");
+  EXPECT_EQ(page.text, "\r\n\r\n\r\n");
+  EXPECT_EQ(page.messages, (Lines{Msg(" удален <meta name=ProgId> [%d]", InPage(68)),
+                                  Msg(" удалено <meta name=Generator> [%d]", InPage(35)),
+                                  Msg(" удалено <meta name=Originator> [%d]", InPage(1))}));
 }
 
 TEST(RemoveWordMarkup, HiddenConditionalComments) {
@@ -62,6 +101,23 @@
   r = Clean("<!--[if x]>no end");
   EXPECT_EQ(r.text, "<!--[if x]>no end");
   EXPECT_TRUE(r.messages.empty());
+
+  // In a page: each comment goes by itself, what stands between them stays.
+  r = CleanInPage("<!--[if x]>1<![endif]-->a<!--[if y]>2<![endif]-->");
+  EXPECT_EQ(r.text, "a");
+  EXPECT_EQ(r.messages, (Lines{Msg(kIfBlock, InPage(1)), Msg(kIfBlock, InPage(2))}));
+
+  // An orphan is logged at the opening behind it; without any opening at 0, in a page too.
+  r = CleanInPage("<![endif]--><!--[if x]>y<![endif]-->");
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.messages, (Lines{Msg(kEndifOrphan, InPage(13)), Msg(kIfBlock, InPage(1))}));
+  r = CleanInPage("a<![ENDIF]-->b");
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.messages, Lines{Msg(kEndifOrphan, 0)});
+
+  r = CleanInPage("<!--[if x]>no end");
+  EXPECT_EQ(r.text, "<!--[if x]>no end");
+  EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(RemoveWordMarkup, RevealedConditionalBlocks) {
@@ -71,6 +127,14 @@
 
   // An orphan loses the nine bytes from its '!' on; its '<' stays.
   r = Clean("a<![endif]>b");
+  EXPECT_EQ(r.text, "a<b");
+  EXPECT_EQ(r.messages, Lines{Msg(kEndifOrphan, 0)});
+
+  // The same two in a page.
+  r = CleanInPage("a<![if !vml]><img x><![endif]>b");
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.messages, Lines{Msg(" удален <![if...]> [%d]", InPage(2))});
+  r = CleanInPage("a<![endif]>b");
   EXPECT_EQ(r.text, "a<b");
   EXPECT_EQ(r.messages, Lines{Msg(kEndifOrphan, 0)});
 }
@@ -80,6 +144,12 @@
   EXPECT_EQ(r.text, "<p></p><p></p>");
   EXPECT_EQ(r.messages, (Lines{Msg(" удален <o:p> [%d]", 4), Msg(" удален <o:p> [%d]", 17),
                                Msg(" удален </o:p> [%d]", 4), Msg(" удален </o:p> [%d]", 11)}));
+
+  // In a page: what the tags enclose stays (here a cp1251 no-break space).
+  const test::Cleaned page = CleanInPage("<p><o:p>\xA0</o:p></p>");
+  EXPECT_EQ(page.text, "<p>\xA0</p>");
+  EXPECT_EQ(page.messages, (Lines{Msg(" удален <o:p> [%d]", InPage(4)),
+                                  Msg(" удален </o:p> [%d]", InPage(5))}));
 }
 
 TEST(RemoveWordMarkup, BoldAndItalicStartTags) {
@@ -96,6 +166,12 @@
   r = Clean("<i\r\na><b\r\nb><i c><b d>");
   EXPECT_EQ(r.text, "<i><b><i><b>");
   EXPECT_EQ(r.messages, (Lines{Msg(kBold, 18), Msg(kItalic, 13), Msg(kBold, 7), Msg(kItalic, 1)}));
+
+  // The same order in a page.
+  r = CleanInPage("<i\r\na><b\r\nb><i c><b d>");
+  EXPECT_EQ(r.text, "<i><b><i><b>");
+  EXPECT_EQ(r.messages, (Lines{Msg(kBold, InPage(18)), Msg(kItalic, InPage(13)),
+                               Msg(kBold, InPage(7)), Msg(kItalic, InPage(1))}));
 }
 
 TEST(RemoveWordMarkup, NulAheadEndsAStageAfterItsRunningPass) {
